The calibration image tests say little about what ends up in each file of a run that needs several. The 600-sample run gives every sample the same name, so a table row or progress line taken from the wrong sample would still pass. We want each planned file's table checked against its own part of the sample list, and the progress lines checked through the whole 600-sample run. For the seven-sample run, each sample's chart position, table row and progress line should be checked too. A mislabelled calibration image is easy to miss by eye.

The weakness starts with the sample list of the 600-chart run. The vector `six` holds 600 copies of "S.fsa", so no assertion on a name could tell one sample from another. If `ImageTableCells` read the name of sample 1 for the first row of the second file, the text would still be "S.fsa". The data itself hides the fault that matters most here, which is a chart labelled with another sample's name.

The assertions around that list are narrow as well. For the second file, the closing lines of the test compare the text of `second[2]` with "151" and its top with 18. That proves that the numbering carries on from the first file, but it says nothing about the name beside the number or about the rows further down.

The grid test has a related gap. Its loop over `plan.files` collects names, counts and heights and checks that `f.first` equals `placed`, so the files are known to follow one another without a gap. It does not ask whether the table built from such an entry really follows `first` and `count`. That link is what turns a correct split into correctly labelled images.

So I first need names that differ. I add a small helper, `NumberedSamples`, which returns "S1.fsa", "S2.fsa" and so on up to the requested count. The number in the name equals the number the table prints, so a failure message shows at once which sample was taken. Writing the names out as a literal list is fine for seven samples, but not for 600.

In the grid test I put the table check inside the existing file loop instead of writing a separate test. The loop already visits each accepted case, including the run with a fifth file, and it already tracks `placed`. After `placed` is advanced it equals the number of the file's last sample, so the last row should show `placed` and the name at `samples[placed - 1]`. The first row should show `f.first + 1` and the name at `samples[f.first]`.

The 601-chart case shows what this gives. Its fifth file starts at list position 600 and holds one chart. The current loop compares only its file name, count, height and start. With the new lines its table must have four cells, the number must read "601", the name must read "S601.fsa", and the last cell must end at 36, because the header and one row are 18 pixels each. Had the table begun again at the head of the list, the test would report "1" and "S1.fsa".

These checks index into vectors, so a badly wrong plan must not lead to a read past the end. I therefore assert that `f.count` is above zero and that `placed` has not passed `c.charts` before the table is built, and I assert the table's size before any cell is read. Refused plans have no files, so the loop body does not run for them and their cases keep their present meaning.

For accepted plans I also check the overall shape of the progress output, next to the comparison of `placed` with `c.charts`. There should be one line for each chart, one for each file and one closing line reading "All Done!". I keep this inside the `c.ok` branch, because what the progress function should return for a refused plan is a separate question that I do not want to settle by accident.

The seven-sample run is small enough to check in full, so one loop covers each sample's chart rectangle, table row and progress line together. Sample 5, for example, belongs in row 1 and column 2, which gives left 1100, top 200, right 1400 and bottom 400. Its table row starts at 108, its number is "6", and its progress line names "F.fsa" at position 14. The loop also requires that only the row of list position 2 is marked as selected. The individual assertions stay, since they read well as worked examples.

The 600-chart run then gets its progress lines checked from end to end. Each of the four files takes 151 lines, so with the closing line there are 605. The charts of a file report the position of its first chart, which gives 0, 25, 50 and 75, and the saving lines report 25, 50, 75 and 100. Line 302 is the first chart of the third file, so it must read "Processing:  S301.fsa" at 50. With identical names, even a check on that line's text could not have told sample 301 from sample 1.

I choose the 600-chart run for the positions on purpose. Its saving positions divide evenly, and its chart positions lie just above whole numbers, so the expected values do not depend on how a fraction is rounded. With 601 charts, the first saving line would come to 150 x 100 / 601, just under 25, and the test would then pin down a rounding rule. For that run I check only the number of lines and the closing text.

Two questions about later files stay outside this work. One is whether the index given to `ChartRect` counts from the start of the file or of the whole list. The other is how a selected sample is marked in a later file's table; it is probably matched by list position, but that still has to be checked against the implementation. What I can state safely for the second file is that passing -1 leaves its sample rows unmarked. I leave the header out of that check, because it does not stand for a sample.

@@ -8,6 +8,16 @@
 #include "editors/headless/CalibrationImagePlan.h"
 
 namespace {
+
+// Sample names that all differ, so that a name taken from the wrong place in the list shows up.
+// The number in a name is the one the table prints beside it: the first is "S1.fsa".
+std::vector<std::string> NumberedSamples(int count) {
+  std::vector<std::string> samples;
+  for (int i = 1; i <= count; ++i) {
+    samples.push_back("S" + std::to_string(i) + ".fsa");
+  }
+  return samples;
+}
 
 // Checks how calibration charts are laid out in image files, using numbers and text only, with no
 // image drawn. A plan is made from the chart count, grid, size limit, container size and file
@@ -53,6 +63,7 @@
     EXPECT_EQ(plan.chartsPerFile, c.perFile);
     std::vector<std::string> names;
     std::vector<int> counts, heights;
+    const std::vector<std::string> samples = NumberedSamples(c.charts);
     int placed = 0;
     for (const St_ImageFilePlan& f : plan.files) {
       names.push_back(f.fileName);
@@ -62,6 +73,17 @@
       // placed so far.
       EXPECT_EQ(f.first, placed);
       placed += f.count;
+      ASSERT_GT(f.count, 0);
+      ASSERT_LE(placed, c.charts);
+      // The table of a file lists that file's own samples: two header cells, then two cells for
+      // each chart. The last row shows the number of charts placed so far.
+      const std::vector<St_ImageTableCell> table = ImageTableCells(f, samples, -1);
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(2 + 2 * f.count));
+      EXPECT_EQ(table[2].text, std::to_string(f.first + 1));
+      EXPECT_EQ(table[3].text, samples[f.first]);
+      EXPECT_EQ(table[table.size() - 2].text, std::to_string(placed));
+      EXPECT_EQ(table.back().text, samples[placed - 1]);
+      EXPECT_EQ(table.back().rect.bottom, 18 * (f.count + 1));
     }
     EXPECT_EQ(names, c.files);
     EXPECT_EQ(counts, c.counts);
@@ -69,6 +91,10 @@
     // A refused plan has no files, so the total is compared only for accepted ones.
     if (c.ok) {
       EXPECT_EQ(placed, c.charts);
+      // One line for each chart and one for each saved file, then a single closing line.
+      const std::vector<St_ImageProgressLine> lines = ImageProgressLines(plan, samples);
+      ASSERT_EQ(lines.size(), samples.size() + plan.files.size() + 1);
+      EXPECT_EQ(lines.back().text, "All Done!");
     }
   }
 }
@@ -111,10 +137,30 @@
   EXPECT_EQ(lines[7].position, 100);
   EXPECT_EQ(lines[8].text, "All Done!");
 
+  // Each sample keeps its list position everywhere: in the grid, filled row by row, in the table
+  // under the header and among the chart lines.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    const int left = 500 + 300 * (i % 3);
+    const int top = 200 * (i / 3);
+    EXPECT_EQ(plan.ChartRect(file, i), (ui::IRect{left, top, left + 300, top + 200}));
+    const int rowTop = 18 * (i + 1);
+    const St_ImageTableCell& number = cells[2 * i + 2];
+    const St_ImageTableCell& name = cells[2 * i + 3];
+    EXPECT_EQ(number.text, std::to_string(i + 1));
+    EXPECT_EQ(number.rect, (ui::IRect{0, rowTop, 40, rowTop + 18}));
+    EXPECT_EQ(name.text, names[i]);
+    EXPECT_EQ(name.rect, (ui::IRect{40, rowTop, 495, rowTop + 18}));
+    EXPECT_EQ(number.selected, i == 2);
+    EXPECT_EQ(name.selected, i == 2);
+    EXPECT_EQ(lines[i].text, "Processing:  " + names[i]);
+    EXPECT_EQ(lines[i].position, 14);
+  }
+
   // With several files each file's charts report the file's first position.
   St_ImagePlanInput many{600, 3, 3, 50, 900, 600, "/out/cal.png"};
   const St_ImagePlan big = PlanCalibrationImages(many);
-  std::vector<std::string> six(600, "S.fsa");
+  const std::vector<std::string> six = NumberedSamples(600);
   const std::vector<St_ImageProgressLine> bigLines = ImageProgressLines(big, six);
   EXPECT_EQ(bigLines[150].text, "Saving:  /out/cal_0.png");
   EXPECT_EQ(bigLines[150].position, 25);
@@ -123,6 +169,27 @@
   const std::vector<St_ImageTableCell> second = ImageTableCells(big.files[1], six, -1);
   EXPECT_EQ(second[2].text, "151");
   EXPECT_EQ(second[2].rect.top, 18);
+  // -1 selects no sample, so no row under the header is marked.
+  for (std::size_t i = 2; i < second.size(); ++i) {
+    EXPECT_FALSE(second[i].selected) << "cell " << i;
+  }
+
+  // Each of the four files takes 151 lines, its 150 charts and then its saving line, and the
+  // closing line makes 605. Saving reports the charts done up to the end of the file.
+  ASSERT_EQ(big.files.size(), 4u);
+  ASSERT_EQ(bigLines.size(), 605u);
+  const std::vector<int> chartPositions = {0, 25, 50, 75};
+  const std::vector<int> savedPositions = {25, 50, 75, 100};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(big.files[k].fileName);
+    const int start = 151 * k;
+    for (int i = 0; i < 150; ++i) {
+      EXPECT_EQ(bigLines[start + i].text, "Processing:  " + six[150 * k + i]);
+      EXPECT_EQ(bigLines[start + i].position, chartPositions[k]);
+    }
+    EXPECT_EQ(bigLines[start + 150].text, "Saving:  " + big.files[k].fileName);
+    EXPECT_EQ(bigLines[start + 150].position, savedPositions[k]);
+  }
 }
 
 }  // namespace
